The locale tests check a time record's format only on freshly constructed records. Also pin down that a time record copied or moved after the default locale has changed keeps the format it was built with, so that users' date masks do not silently switch.

The present locale test builds `us` under 0x0409 and `de` under 0x0407, then compares the stored format of each with the one expected for its locale. Both records are read directly, without being copied or moved. If a copy constructor or an assignment chose the format again from the current locale, these checks would still pass. The opening comment says that the copy and move tests compare records built by one helper. Those tests probably do not change the locale, so they would be unlikely to notice the fault either.

`Properties` is documented as copying and moving field by field, and its default date-time format is chosen in the constructor. The expected result therefore follows directly: the format travels with the record. I put the new case next to the existing construction test, in the same fixture, because the locale is shared state and the fixture exists to reset it. Extending the existing test would be shorter, but a failure there would mix two questions: how a format is chosen and how it is carried over.

For en-US the default mask is "MMM d, y, h:mm:ss a", and for de-DE it is "dd.MM.y, HH:mm:ss". A time record is built under 0x0409 and copied once 0x0407 is in force. A faulty copy that looked the mask up again would hold the German one, and the present checks would say nothing. With the new test, the comparison against `usFormat` fails.

Copy construction, copy assignment, move construction and move assignment each need a check, since each could go wrong separately. The assignment targets start as default records, so a skipped format would show up as well. `source` is copied twice before it is moved from, and `assigned` is checked before it becomes the source of the move assignment. As in the neighbouring test, an `ASSERT_NE` on the two locales' formats has to come first, because equal formats would make the checks meaningless. The opening comment also needs a sentence about this case, which builds its own record and compares only the format.

@@ -4,7 +4,8 @@
  * held by KRGenOsInfo, which is shared state, so tests that change it use a fixture that resets
  * it. Expected formats are computed by CurrentDefaultFormat under the locale in force at that
  * moment, which makes the order of locale changes and calls matter. The copy and move tests
- * compare records built by one helper, field by field.
+ * compare records built by one helper, field by field. One locale test also copies and moves a time
+ * record of its own after the locale has changed, and compares only the format.
  */
 #include "KRGenOsInfo.h"
 #include "KRGenTimeStringFormatter.h"
@@ -148,6 +149,27 @@
     ASSERT_NE(usFormat, deFormat) << "the two locales should differ in their date-time format";
     EXPECT_EQ(us.m_notation.m_strFormat, usFormat);  // unchanged by the later locale
     EXPECT_EQ(de.m_notation.m_strFormat, deFormat);
+}
+
+// The source is built under one locale but copied and moved under another, so a copy or move that
+// looked the format up again would end with the wrong one.
+TEST_F(PropertiesLocaleTest, CopiesAndMovesKeepTheFormatOfTheirSource) {
+    KRGenOsInfo::SetDefaultLocale(0x0409);
+    Properties source(L"t", L"", kScope1, Stv::eVtTime, true, true);
+    const std::wstring usFormat = CurrentDefaultFormat(Stv::eVtTime);
+    KRGenOsInfo::SetDefaultLocale(0x0407);
+    ASSERT_NE(usFormat, CurrentDefaultFormat(Stv::eVtTime));
+
+    const Properties copied(source);
+    EXPECT_EQ(copied.m_notation.m_strFormat, usFormat);
+    Properties assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.m_notation.m_strFormat, usFormat);
+    const Properties moved(std::move(source));
+    EXPECT_EQ(moved.m_notation.m_strFormat, usFormat);
+    Properties moveAssigned;
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moveAssigned.m_notation.m_strFormat, usFormat);
 }
 
 TEST_F(PropertiesLocaleTest, NotationConstructorNeverSuppliesDefaultFormat) {
